The loopback radio in the window tests always has a level offset of -50 dB. A gain that ignores the connection's own offset would therefore go unnoticed. Check that a different offset changes the gain accordingly, both when a frame is downloaded and when the amplitude is refreshed.

useRadio builds the connection for the loopback radio and sets radio.offset to -50 whatever the test passes in. The radio connection defines the output level as gain plus offset, so the gain has to be the amplitude minus the offset. With the offset fixed, an amplitude of -30 dBm gives 20 dB and -20 dBm gives 30 dB, as the comment in useRadio says. Code that subtracted a constant -50 instead of reading the connection's offset would give exactly the same two numbers, so checks made with this radio cannot tell the two apart.

The offset is a property of the connection, so useRadio is the right place to vary it. I make it a second parameter that defaults to -50, so that calls passing only the extra arguments configure the same radio as before. The alternative is to overwrite the configuration record by hand inside one test, but that would repeat the args string and the withRadio call that useRadio already holds. The comment on the offset then describes the default only, and has to say so.

For the new case I choose an offset of -60 dB. The initial amplitude is -30 dBm, so the gain after Download must be 30 dB, where the fixed -50 would give 20 dB. Setting the amplitude to -40 dBm and pressing Refresh must then bring the gain to 20 dB, where the fixed -50 would give 10 dB. Both expected gains are values the comment already names for this radio, so the case does not depend on where the loopback radio's gain range ends.

The first gain is read from the status while the loop plays. The second is read from the stored settings after stopPlaying. The loop runs on its own, so I take the sample count before Refresh and wait for two more periods before stopping, which gives the radio time to take the new gain. Checking Refresh as well as Download matters because the two commands could reach the gain by different paths.

@@ -91,12 +91,12 @@
     std::filesystem::remove_all(folder);
   }
 
-  void useRadio(const std::string& extra) {
+  void useRadio(const std::string& extra, double offset = -50) {
     settings::RadioConnection radio;
     radio.args = "driver=loopback,max_rate=22e6," + extra;
-    // Tied to the gain the tests expect: an amplitude of -30 dBm gives 20 dB, and -20 dBm gives 30
-    // dB.
-    radio.offset = -50;
+    // The default is tied to the gain most tests expect: an amplitude of -30 dBm gives 20 dB, and
+    // -20 dBm gives 30 dB.
+    radio.offset = offset;
     rt::global("configuration") = settings::withRadio(settings::initialConfiguration(), radio);
   }
   // Asks the status function for one output and takes it; the tests read its fields samples, gain,
@@ -210,6 +210,22 @@
   // A single burst shows the stream was not restarted by Refresh.
   EXPECT_EQ(settings.at("bursts"), "1");
   EXPECT_EQ(breaksInTheLoop(sent()), 0u);
+}
+
+// The gain follows the connection's own level offset, at Download and at Refresh alike.
+TEST_F(RadioWindow, TheLevelOffsetOfTheConnectionSetsTheGain) {
+  useRadio("store=" + store, -60);
+  windows::app_window::pbDownload(0, handles);
+  waitForSamples(static_cast<double>(copy));
+  // -30 dBm with the offset -60 dB: the gain 30 dB.
+  EXPECT_EQ(statusNumber("gain"), 30);
+  rt::global("SigGenSettings").setField("Amplitude", Value::scalar(-40));
+  const double before = statusNumber("samples");
+  windows::app_window::pbRefresh(0, handles);
+  waitForSamples(before + 2.0 * static_cast<double>(copy));
+  windows::radio_window::stopPlaying("done");
+  // -40 dBm with the same offset: the gain 20 dB.
+  EXPECT_EQ(stored().at("gain"), "20");
 }
 
 // RF off must stop the stream outright, so the sample count stays the same over 50 ms; RF on
